Records take their bench name from the system: COMPUTERNAME on Windows, the host name elsewhere. Where that name is meaningless or changes, for example after a machine is reinstalled, the history no longer says which bench a record came from. Let a bench be given its own name through the environment variable HISTORY_BENCH_NAME, which then takes the place of the system's name on every platform. Stray blanks, tabs and line breaks in the value must not end up in the records. When the variable is unset or blank, the bench name stays as it is today, and the user name is not affected.

CurrentBench fills id.bench from one source per platform. On Windows it is whatever Env("COMPUTERNAME") returns, and elsewhere it is the result of gethostname. Neither branch lets the person who runs the bench choose the name, short of renaming the machine. That is awkward when the host name is an inventory code, or when a reinstalled machine comes back under another name, because records from one physical bench then appear under two names.

An environment variable suits this code better than a parameter or a settings file. The Env helper already reads variables and turns an absent one into an empty string, and the Windows branch already takes both names that way. CurrentBench has no arguments, and the history recorder, the record builder and the backup import all call it. Answering the question inside the function gives those three the same name without any of them changing. I use HISTORY_BENCH_NAME rather than a bare BENCH_NAME because the longer name is less likely to be set already for some other purpose.

The configured name has to be read before the platform branches, and the system name should be used only if id.bench is still empty. On Windows that means a check around the COMPUTERNAME assignment. On the other side the check joins the gethostname condition, so the host name is not even requested when a configured name exists. Overwriting id.bench after both branches would give the same result, but it would fetch a name only to discard it, and the order of preference would be harder to see.

A value typed into a profile script or a service definition is less tidy than a host name. It can carry a trailing blank, a tab or a line break. Stored as it is, "Line 2 " would be a different bench from "Line 2", and a line break could spoil a listing that prints one record per line. I therefore reduce each run of blanks and control characters to one space and drop such runs at both ends. Rejecting an untidy value outright would be stricter, but CurrentBench has no way to report an error, so the user would silently get the host name and not know why.

Take a non-Windows machine whose host name is "a1b2c3", with HISTORY_BENCH_NAME set to "  Line 2", a tab, and "bench A ". Today the variable is ignored and id.bench is "a1b2c3". With the change, the leading blanks are skipped because the name is still empty, the tab becomes one space, and the final blank is never written because no character follows it. The result is "Line 2 bench A". If the value is three blanks, the cleaned text is empty, gethostname runs as before, and id.bench is "a1b2c3" in both cases.

The cleaning works on bytes, so it must not damage text outside ASCII. The record texts are meant to be UTF-8, where every byte of a multi-byte character is 0x80 or higher. Only bytes up to 0x20 and the byte 0x7F count as a gap, so those characters pass through whole. The comparison has to use unsigned char, because with a signed char the high bytes would be negative and would be taken for control characters. I apply the cleaning only to the configured name, so names from the system keep exactly the form they have now.

I leave the user name alone on purpose. It says who was logged in, which is a different question from what a bench is called, and nothing about reinstalled or oddly named machines calls for replacing it. The comment at the top of the file describes where both names come from, so it needs a sentence about the variable. The rule that a name becomes "unknown" when nothing is found still holds, since a blank value counts as not configured.

A test should set the variable, call CurrentBench and compare bench with the cleaned text, including an inner tab and a non-ASCII name. It should then compare the result for an unset variable with the result for a value made only of blanks, which must be equal. It should also check that user is the same with and without the variable. Since the environment belongs to the whole process, such a test has to restore the previous value afterwards.

@@ -3,6 +3,7 @@
  * time text, and makes random record ids. On Windows the names come from environment variables.
  * Elsewhere they come from the host name and the password entry of the effective user, with the
  * login variables as a fallback. Either name becomes "unknown" when nothing is found.
+ * A bench name configured in HISTORY_BENCH_NAME takes the place of the one the system gives.
  */
 #include "store/BenchIdentity.h"
 
@@ -27,18 +28,48 @@
     return value != nullptr ? value : "";
 }
 
+// The text as a name on one line: each run of blanks and control characters becomes one space, and
+// none is kept at either end. Bytes from 0x80 up are kept, so UTF-8 characters stay whole.
+std::string OneLineName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first character is dropped.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The name this bench was given by its operator; empty when the variable is unset or blank.
+std::string ConfiguredBenchName() {
+    return OneLineName(Env("HISTORY_BENCH_NAME"));
+}
+
 } // namespace
 
 BenchIdentity CurrentBench() {
     BenchIdentity id;
+    // The configured name comes first; the system is asked only when there is none.
+    id.bench = ConfiguredBenchName();
 #ifdef _WIN32
-    id.bench = Env("COMPUTERNAME");
+    if (id.bench.empty()) {
+        id.bench = Env("COMPUTERNAME");
+    }
     id.user = Env("USERNAME");
 #else
     char host[256] = {};
     // Passing one byte less than the buffer keeps the last byte zero, so a truncated name is still
     // terminated.
-    if (gethostname(host, sizeof host - 1) == 0) {
+    if (id.bench.empty() && gethostname(host, sizeof host - 1) == 0) {
         id.bench = host;
     }
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
